The plot tests that need a third layer extend the two-layer node by hand, repeating the layer and curve set-up that the `Layered` helper already does for layer 1. Let the helper build such nodes itself, so the curve step cannot be forgotten. Existing two-layer tests should stay as they are.

`Layered` turns layering on, ensures layer 1 and calls `CreateMissingCurves` on it. It has no way to ask for more layers, so `EvaluateSplitAndSolveLayers` and `SolvedPlotFillsTheMiddleLayer` both follow it with `EnsureLayer(2)` and `GetLayerById(2)->CreateMissingCurves()`. That is the helper's own pair of calls with a different id. The second call is easy to leave out, and the reason for it is explained only inside the helper: `Key` and `Defaults` write straight to the channel curves. The fixture's `Defaults` dereferences `GetCurve()` without a check, so a forgotten call would probably crash the test instead of failing an expectation.

I give `Layered` a third parameter, `layerCount`, which counts the base layer and defaults to 2. A loop then runs the same two calls for each id from 1 up to, but not including, `layerCount`. A separate helper that adds one layer to an existing node would also remove the repetition, but each test would still need a second set-up statement after `Layered`. Both tests want the third layer from the start, so the count belongs in the call that builds the node.

With the present lines, `Layered("Lcl Translation", "T")` prepares layer 1, and the test prepares layer 2 in two further statements. With the new lines, `Layered("Lcl Translation", "T", 3)` runs the loop for ids 1 and 2, so the calls on the node come in the same order as before. A call with two arguments takes the default of 2, runs the loop once with id 1, and therefore does what it does today. `SetLayered(true)` has to stay ahead of the loop, because `EnsureLayer` adds nothing while layering is off.

The helper's comment speaks of a second layer with id 1, so it has to describe the count and the ids instead. I see no need for a new test: both three-layer tests go on to set defaults on layer 2 through its curves, so they depend directly on the helper having created that layer and its curves.

@@ -27,15 +27,18 @@
 // never fall on the frame grid.
 const int64_t kHalfFrame = FbxTimeValue::kTicksPerSecond / 120;
 
-// A layered node of the type with a second layer (id 1); both layers have empty channel curves.
-NodePtr Layered(const char* type, const char* name)
+// A layered node of the type with layerCount layers, the base (id 0) included; the others have the
+// ids from 1 on. All layers have empty channel curves.
+NodePtr Layered(const char* type, const char* name, int32_t layerCount = 2)
 {
     NodePtr n = TypedNode(type, name);
     // Layering must be on before EnsureLayer, which otherwise adds nothing.
     n->SetLayered(true);
-    n->EnsureLayer(1);
-    // Key and Defaults write straight to the channel curves, so the second layer needs them too.
-    n->GetLayerById(1)->CreateMissingCurves();
+    for (int32_t id = 1; id < layerCount; ++id) {
+        n->EnsureLayer(id);
+        // Key and Defaults write straight to the channel curves, so an added layer needs them too.
+        n->GetLayerById(id)->CreateMissingCurves();
+    }
     return n;
 }
 
@@ -92,9 +95,7 @@
 
 TEST_F(PlotTest, EvaluateSplitAndSolveLayers)
 {
-    NodePtr t = Layered("Lcl Translation", "T");
-    t->EnsureLayer(2);
-    t->GetLayerById(2)->CreateMissingCurves();
+    NodePtr t = Layered("Lcl Translation", "T", 3);
     Defaults(t.get(), {2, 0, 0});
     Defaults(t->GetLayerById(1), {3, 0, 0});
     Defaults(t->GetLayerById(2), {4, 0, 0});
@@ -357,9 +358,7 @@
 TEST_F(PlotTest, SolvedPlotFillsTheMiddleLayer)
 {
     // Base 2, layer 2 holds 4; the source asks for 10 everywhere: layer 1 must hold 4.
-    NodePtr t = Layered("Lcl Translation", "T");
-    t->EnsureLayer(2);
-    t->GetLayerById(2)->CreateMissingCurves();
+    NodePtr t = Layered("Lcl Translation", "T", 3);
     Defaults(t.get(), {2, 0, 0});
     Defaults(t->GetLayerById(2), {4, 0, 0});
     NodePtr source = TypedNode("Lcl Translation", "Source");
